The assembler tests mostly feed well-formed traffic, so several malformed or borderline event sequences go unchecked. Please pin these down: an empty event in the middle of a split message, an end byte with no message open, the status bytes around the start of the real-time range, and a complete message arriving while another is open. At the size limit, cover the end byte being the byte too many, what follows a dropped message, a one-event message longer than the limit, and a message that never ends. Transports can produce such input, and a regression there would lose or corrupt MIDI data silently.

The table feeds a list of events to a fresh assembler and compares the deliveries and the drop count. Its rows cover the main paths, such as an end byte in an event of its own, F8 inside a message, and a second F0 cutting the first message short. What I miss is the input just beside those paths, where a small change to a condition in `feed` would alter the result while the neighbouring rows still pass.

The assembler already has defined behaviour for this input, so nothing in it needs to change. It returns early on a zero-length event, treats a single byte from F8 upwards as real-time, and applies its limit only while it is putting a split message together. My work is to state those results as expectations.

Most of the cases fit the existing table, because each is a short event list with an expected list of deliveries and a count. I prefer rows to separate tests: `EXPECT_EQ(f.got, c.expected)` compares order, bytes and the `cutShort` flag together, which is what these cases need. I place each row next to the one it resembles. Only the message that never ends gets its own test, since a thousand events do not belong in a literal.

For the empty event I feed F0 01, then an event with no bytes, then 02 F7, with limit 16. The expected result is the single message F0 01 02 F7, not cut short. An empty `Bytes` may have a null `data()`, so this row also relies on the length being checked before the first byte is read. The stray end byte is the opposite situation: F7 with no message open goes out as it is, and the following F0 01 and F7 still form a normal message. That second half matters, because it shows that the stray byte leaves no state behind.

The existing real-time row uses F8, the lowest value of that range. I add FF as the top of the range and F6 as a status byte below it. With F0 01, FF, 02, F6 and F7, the expected deliveries are FF alone, then F0 01 02 marked as cut short, then F6, then F7. The final F7 goes out alone because F6 has already closed the message. If the lower bound slipped down to F6, the F6 and the F7 would each go out as real-time bytes and F0 01 02 would not be delivered, so the row would fail.

A complete message inside an open one is close to the new-start row, but it exercises a different outcome. There, F0 02 opens a message that F7 later finishes. With F0 02 F7 in one event, the old F0 01 must come out cut short, the new message must pass whole, and no message may remain open. I feed 03 afterwards to check that last point: it must be delivered at once as an event of its own, not be held as a continuation.

At the limit, the present rows drop a message on a data byte. I also want the end byte to be the one too many. With limit 4, F0 01 02 03 fills the buffer exactly and F7 is the fifth byte. The same event therefore both overflows the message and ends it. The expected result is one drop and no delivery for that message, after which F0 09 and F7 arrive as F0 09 F7. The row labelled "exactly the limit is kept" ends its message on the fourth byte, so the two rows together fix both sides of the bound.

Two more rows follow a message that has already been dropped. An F8 inside it must still go out, while the later 05 and F7 deliver nothing. A new F0 must begin a clean message without delivering any of the dropped one. In both, the drop count must stay at 1, since the remaining events of a dropped message do not count again.

The last limit row may look surprising: F0 01 02 03 F7 in one event is five bytes, yet it passes with limit 4 and no drop. That is consistent with the limit applying to messages put together from pieces, because a message that is whole in its event never enters the buffer. Pinning it keeps anyone from extending the limit to whole events by accident.

For the endless message I use limit 4 and a thousand two-byte events, the first being F0 01. The second event fills the buffer and the third overflows it, so afterwards there must be no deliveries and exactly one drop. A note-on and a split F0 09 F7 then have to arrive normally with the count still at 1. This shows that the assembler recovers, and also that it reports the loss once instead of on every further event. The opening comment should mention empty and stray events and endless messages too, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // System Exclusive put together from a transport's events: split messages, real-time bytes
-// inside them, messages cut short, and the size limit.
+// inside them, messages cut short, the size limit, empty or stray events, and endless messages.
 #include "common/SysExAssembler.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,16 @@
        {{0xF0, 0x7E}, {0xF7}},
        {{{0xF0, 0x7E, 0xF7}, false}},
        0},
+      {"an empty event neither ends the message nor cuts it short",
+       16,
+       {{0xF0, 0x01}, {}, {0x02, 0xF7}},
+       {{{0xF0, 0x01, 0x02, 0xF7}, false}},
+       0},
+      {"an end byte with no message open goes out as it is",
+       16,
+       {{0xF7}, {0xF0, 0x01}, {0xF7}},
+       {{{0xF7}, false}, {{0xF0, 0x01, 0xF7}, false}},
+       0},
       {"a real-time byte inside goes out on its own, first",
        16,
        {{0xF0, 0x01}, {0xF8}, {0x02, 0xF7}},
@@ -84,6 +94,16 @@
        {{0xF0, 0x01}, {0xF0, 0x02}, {0xF7}},
        {{{0xF0, 0x01}, true}, {{0xF0, 0x02, 0xF7}, false}},
        0},
+      {"FF may fall inside a message, F6 is not real-time and cuts it short",
+       16,
+       {{0xF0, 0x01}, {0xFF}, {0x02}, {0xF6}, {0xF7}},
+       {{{0xFF}, false}, {{0xF0, 0x01, 0x02}, true}, {{0xF6}, false}, {{0xF7}, false}},
+       0},
+      {"a whole message in one event cuts the old one short and leaves none open",
+       16,
+       {{0xF0, 0x01}, {0xF0, 0x02, 0xF7}, {0x03}},
+       {{{0xF0, 0x01}, true}, {{0xF0, 0x02, 0xF7}, false}, {{0x03}, false}},
+       0},
       {"exactly the limit is kept",
        4,
        {{0xF0, 0x01}, {0x02, 0xF7}},
@@ -94,6 +114,26 @@
        {{0xF0, 0x01}, {0x02, 0x03}, {0x04}, {0xF7}, {0xF0, 0x09, 0xF7}},
        {{{0xF0, 0x09, 0xF7}, false}},
        1},
+      {"the end byte counts towards the limit, and still ends the message it drops",
+       4,
+       {{0xF0, 0x01, 0x02, 0x03}, {0xF7}, {0xF0, 0x09}, {0xF7}},
+       {{{0xF0, 0x09, 0xF7}, false}},
+       1},
+      {"a real-time byte inside a dropped message still goes out",
+       4,
+       {{0xF0, 0x01, 0x02, 0x03, 0x04}, {0xF8}, {0x05}, {0xF7}},
+       {{{0xF8}, false}},
+       1},
+      {"a new start after a dropped message begins again",
+       4,
+       {{0xF0, 0x01, 0x02, 0x03, 0x04}, {0xF0, 0x09}, {0xF7}},
+       {{{0xF0, 0x09, 0xF7}, false}},
+       1},
+      {"the limit does not hold for a message that is whole in one event",
+       4,
+       {{0xF0, 0x01, 0x02, 0x03, 0xF7}},
+       {{{0xF0, 0x01, 0x02, 0x03, 0xF7}, false}},
+       0},
       {"an oversize message cut short delivers nothing of it",
        4,
        {{0xF0, 0x01, 0x02, 0x03, 0x04}, {0x90, 0x3C, 0x64}},
@@ -133,4 +173,20 @@
   EXPECT_EQ(f.dropped, 1);
 }
 
+// A message whose end byte never comes is dropped once, however long it goes on, and what
+// follows it arrives as usual.
+TEST(SysExAssembler, AnEndlessMessageIsDroppedOnce) {
+  Feeder f(4);
+  std::vector<Bytes> endless(1000, Bytes{0x11, 0x22});
+  endless.front() = Bytes{0xF0, 0x01};
+  f.feed(endless);  // the second event fills the buffer, the third is one too many
+  EXPECT_TRUE(f.got.empty());
+  EXPECT_EQ(f.dropped, 1);
+  f.feed({{0x90, 0x3C, 0x64}, {0xF0, 0x09}, {0xF7}});
+  const std::vector<Delivered> expected = {{{0x90, 0x3C, 0x64}, false},
+                                           {{0xF0, 0x09, 0xF7}, false}};
+  EXPECT_EQ(f.got, expected);
+  EXPECT_EQ(f.dropped, 1);
+}
+
 }  // namespace
